The music and head table loaders each spell out the same sequence: read the record file, allocate the table, step through the records behind the leading count, and set the global count last. A change to that sequence has to be made twice and can drift. Have it stated once for both tables, with the same files accepted and refused and the same results for callers.

LoadMusic and LoadHeads share one frame. Both declare a byte vector and a count, call ReadRecordFile with the record size, call AllocTable, compute each record's address as bytes.data() + 4 + size_t(i) * sizeof of the record type, and set the global count at the end. Only the field decoding differs, plus the check in LoadHeads that shapes 0, 1, 2 and 4 are all present. The rule that the count is set only once the table is filled applies to both loaders, yet it is explained only in LoadMusic. LoadHeads also computes record offsets a second time for its shape check, because that check runs on raw bytes before the table exists.

I put the frame into one template, LoadTable, which takes the table, its count, the block name and a callable that decodes one record. A lambda suits the decoding: the field assignments keep their form and still refer to p and r, so the risky part, the byte offsets, stays as it is. A smaller helper that only computed a record's address would remove the repeated arithmetic, but the order of reading, allocating, filling and setting the count would still exist twice.

The shape check needs a decision. Keeping it ahead of the allocation would force LoadTable to take a second callable that only one loader uses. I prefer to run it after loading, on gHeadRefs[i].shape. That field is assigned from p[0], an unsigned byte, so it always lies within the 256 entries of shapes and equals the byte the present check reads. The cost is that a head file with a missing shape is now allocated and decoded before it is refused. That is acceptable because LoadLearnedReferencesFrom calls FreeLearnedReferences on every failure before it returns kReferenceFileError. The comment there mentions only the music table, so it has to cover the head table as well.

Take a head file with three records of shapes 0, 1 and 2. Today shapes[4] stays false and LoadHeads returns false before AllocTable. With LoadTable, gHeadRefCount briefly becomes 3, the check then returns false, and the caller frees both tables and answers kReferenceFileError, as it does now. With five records of shapes 0, 1, 2, 4 and 0, both forms return true with a count of 5. Record 2 starts at byte 412 in either case, since a HeadReference is 204 bytes and the leading count takes 4.

A failed read or allocation still returns false before any count is set. Tests should pin down that a head file lacking one of the four shapes yields the error key and leaves both counts at 0, because that path now depends on the caller's cleanup. Checking HeapOutsideBlocks before and after such a load would also show that the refused table is given back. A valid pair of files should still give the same counts and field values.

@@ -53,14 +53,21 @@
   return HeapBlockAlloc(table, bytes > kHeapMaxPoolBlock ? bytes : kHeapMaxPoolBlock + 1, name);
 }
 
-bool LoadMusic(const char* path) {
+// Reads a file of T records into table, decode filling each record from its bytes. The count is set
+// only once the table is filled; until then it is 0 and every index is refused.
+template <class T, class Decode>
+bool LoadTable(const char* path, T*& table, int32_t& count, const char* name, Decode decode) {
   std::vector<uint8_t> bytes;
   int32_t n = 0;
-  if (!ReadRecordFile(path, int32_t(sizeof(MusicReference)), bytes, n)) return false;
-  if (!AllocTable(gMusicRefs, n, "musicrefs")) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = bytes.data() + 4 + size_t(i) * sizeof(MusicReference);
-    MusicReference& r = gMusicRefs[i];
+  if (!ReadRecordFile(path, int32_t(sizeof(T)), bytes, n)) return false;
+  if (!AllocTable(table, n, name)) return false;
+  for (int32_t i = 0; i < n; ++i) decode(bytes.data() + 4 + size_t(i) * sizeof(T), table[i]);
+  count = n;
+  return true;
+}
+
+bool LoadMusic(const char* path) {
+  return LoadTable(path, gMusicRefs, gMusicRefCount, "musicrefs", [](const uint8_t* p, MusicReference& r) {
     r.value0 = ValueAt(p);
     r.value1 = ValueAt(p + 4);
     std::memcpy(r.name, p + 8, sizeof r.name);
@@ -72,34 +79,23 @@
     r.maxWidth = ValueAt(p + 236);
     r.minHeight = ValueAt(p + 240);
     r.maxHeight = ValueAt(p + 244);
-  }
-  // Set only once the table is filled; until then the count is 0 and GetMusicRef refuses every
-  // index.
-  gMusicRefCount = n;
-  return true;
+  });
 }
 
 bool LoadHeads(const char* path) {
-  std::vector<uint8_t> bytes;
-  int32_t n = 0;
-  if (!ReadRecordFile(path, int32_t(sizeof(HeadReference)), bytes, n)) return false;
-  // The head finder stops the engine when a candidate's shape has no reference: such a file is
-  // refused here instead.
-  bool shapes[256] = {};
-  // The first byte of a record is the low byte of its shape, the part kept below.
-  for (int32_t i = 0; i < n; ++i) shapes[bytes[4 + size_t(i) * sizeof(HeadReference)]] = true;
-  if (!shapes[0] || !shapes[1] || !shapes[2] || !shapes[4]) return false;
-  if (!AllocTable(gHeadRefs, n, "nheadrefs")) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = bytes.data() + 4 + size_t(i) * sizeof(HeadReference);
-    HeadReference& r = gHeadRefs[i];
+  bool loaded = LoadTable(path, gHeadRefs, gHeadRefCount, "nheadrefs", [](const uint8_t* p, HeadReference& r) {
+    // Only the low byte of the shape is kept.
     r.shape = p[0];
     r.category = ValueAt(p + 4);
     for (int32_t k = 0; k < 4; ++k) r.reserved[k] = ValueAt(p + 8 + 4 * k);
     std::memcpy(r.edgeWords, p + 24, sizeof r.edgeWords);
-  }
-  gHeadRefCount = n;
-  return true;
+  });
+  if (!loaded) return false;
+  // The head finder stops the engine when a candidate's shape has no reference: such a file is
+  // refused here instead, and the caller frees its table.
+  bool shapes[256] = {};
+  for (int32_t i = 0; i < gHeadRefCount; ++i) shapes[gHeadRefs[i].shape] = true;
+  return shapes[0] && shapes[1] && shapes[2] && shapes[4];
 }
 
 }  // namespace
@@ -108,7 +104,8 @@
   // The old tables go first, so a failed load leaves none rather than the previous ones.
   FreeLearnedReferences();
   if (LoadMusic(musicPath) && LoadHeads(headPath)) return nullptr;
-  // The music table may already be loaded when the head file fails.
+  // The music table may already be loaded when the head file fails, and the head table too when a
+  // head shape is missing.
   FreeLearnedReferences();
   return kReferenceFileError;
 }
